The page-margin dialog shows four numbers and nothing else. A user cannot tell how much of the page they leave for the report, or that a left and right margin together use up the whole paper, without storing them and running the report again. The dialog should show the active report's page in small, turned for landscape, with the area inside the margins and its size in millimetres. It should follow the boxes as the user types, and say so plainly when no area is left. Showing this must not store anything or block a button.

The dialog builds a grid with a caption and a box for each margin, then a vertical line, then the column of buttons. Nothing between the grid and the buttons tells the user what the numbers mean on paper. `Form_Load` puts the four values into the boxes as text and keeps them in `m_opening`, and the dialog gives no further feedback on them.

The only way to judge a set of margins today without closing the dialog is "Göster", which stores the margins of the report and runs it again. That is a heavy way to answer a simple question of arithmetic. The boxes are whole-number boxes that take up to three digits, so 999 is accepted for a paper that is 210 mm wide, and no part of the dialog shows that this is impossible.

The need is therefore a view that depends only on the typed text and on the paper of the active report. Both are available already: the boxes are public members of the dialog, and `activeReportAyar().AktifRapor` leads to `pageSettings`, which holds `PaperSize` and `Orientation`. `paperTwips` gives the dimensions of a paper, and it gives them in portrait, so a landscape page has to have its width and height swapped.

I put the work in one file-local function, `showPagePreview`. It reads the boxes, computes the area inside the margins, draws the page into a pixmap and writes a two-line caption. The picture and the caption are ordinary `QLabel` children that the function finds by object name. A custom widget with its own `paintEvent` would also work, but it would need a further class of its own. With labels, the class keeps its present members, and a test can read the caption directly.

I also considered refusing "Göster" and "Kaydet ve Çık" when the margins leave no room. I decide against it, because it would change which values the dialog stores, and the click slots are called directly with the expectation that they act. The preview informs the user and leaves the decision alone. For the same reason the function writes nothing to the shared settings, so "Vazgeç" has nothing new to undo.

The typed text goes through `core::MarginValue`, which is how a typed margin becomes a whole number in this program. It rounds halves to even and gives 0 for an empty box. Using it here matters because a box can hold a decimal such as "12,5". The preview then counts 12 for that box, and not some other reading of the same text.

The paper is converted from twips to millimetres with the factor 56.7, the one the margins are kept with. I round the result with `qRound` instead of calling `core::TwipsToMm`, because `TwipsToMm` takes the whole part. A paper width that falls slightly short of 210 × 56.7 twips would come out as 209 mm that way, and the caption would be one millimetre wrong for an ordinary sheet.

Take an A4 portrait page, 210 by 297 mm, with 10 in every box. Under the present lines the dialog shows four times 10 and no more. Under the new lines the rectangle of the paper is adjusted by the margins to 190 by 277, the caption reads "Yazı alanı" with "190 × 277 mm" below it, and the area appears in pale blue on a white sheet. If the same report is landscape, the caption gives 277 × 190 mm.

Now take the same portrait page with 100 on the left and 110 on the right. The two margins use exactly 210 mm, so the width of the area is 0 and `QRect::isEmpty` is true. The caption says "kalmıyor" and the whole sheet is filled in pale red, with no inner rectangle. With 109 on the right, one millimetre remains, the rectangle is not empty, and the normal drawing is used. Today both cases look equally acceptable in the dialog.

The refresh is connected to `textChanged` of each box through `core::connectAction`, as the buttons are connected, so a failure is reported as an action of this screen and does not pass back into Qt. The signal `textChanged` also fires when the program sets the text, whereas `textEdited` would miss that. While `Form_Load` fills the boxes one after another, the preview is briefly computed from boxes that are still empty. This is harmless, because they count as 0 and the last refresh sees all four values.

`Form_Load` still calls `showPagePreview` once after its loop. Setting a box to the text it already holds emits no signal, so a second load for another report with equal margins but a different paper would otherwise keep the old page. The explicit call makes the result of a load independent of what the boxes held before. When there is no active report, the function falls back to a default `PageSettings`, which is A4 portrait.

The size of the dialog needs some care. `Form_Load` centres the window, probably before it fills the boxes, so the new labels have to take their room before they have any content. The picture therefore gets a fixed size of 140 by 140 pixels, and the caption gets a minimum height of two text lines. Both forms of the caption have two lines, so its height does not jump while the user types. Labels take no keyboard focus, so the order in which the keys walk through the boxes should not be affected.

In the drawing, the longer side of the paper spans 139 of the 140 pixels, which leaves half a pixel on each end, so the one-pixel outline is not cut off. The painter is scaled to millimetres and the rectangles can be drawn with the computed values as they are. A pen of width 0 stays one pixel wide under that scale. The pixmap follows the device pixel ratio of the dialog, so the drawing is sharp on a high-density screen. The divisor is at least 1, which avoids a division by zero if a paper size ever gave an empty size.

A test should construct the dialog for an A4 report, set the boxes and read the caption: 190 × 277 for four tens, the no-room text for 100 and 110, and the swapped numbers in landscape. It should also check that typing alone leaves the four values in `activeReportAyar()` as they were. Calling `Form_Load` again after changing only the paper would pin the explicit refresh. The colours are not worth a check, because the caption carries the same information.

@@ -6,7 +6,9 @@
  * m_opening. "Göster" copies the boxes into the shared settings, writes them for the report and
  * restarts it while the dialog stays open. "Kaydet ve Çık" does the same and closes. "Vazgeç" puts
  * the opening values back and writes them only when a preview had stored others. The event filter
- * moves focus between the boxes with Enter and the arrow keys.
+ * moves focus between the boxes with Enter and the arrow keys. Beside the boxes the page is drawn
+ * in small with the area the typed margins leave on it; the drawing follows every change of a box
+ * and stores nothing.
  */
 #include "core/screens/frm_RprAyar.h"
 
@@ -25,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +36,64 @@
 #include <algorithm>
 
 using core::activeReportAyar;
+
+namespace {
+
+// The side, in pixels, of the square the page is drawn in; the longer side of the paper fills it.
+constexpr int kPreviewSide = 140;
+// The factor between millimetres and twips that the margins are kept with.
+constexpr double kTwipsPerMm = 56.7;
+
+// Draws the page of the active report in small with the area that the margins in the boxes leave
+// on it, and writes the size of that area below. It only reads: the shared settings and the
+// margins file stay as they are.
+void showPagePreview(const frm_RprAyar &form)
+{
+    const auto &report = activeReportAyar().AktifRapor;
+    // With no active report, the engine's default page is drawn.
+    const platform::report::PageSettings page = report ? report->pageSettings : platform::report::PageSettings();
+    // paperTwips gives the portrait size, so a landscape page swaps width and height.
+    QSize twips = platform::report::paperTwips(page.PaperSize);
+    if (page.Orientation == platform::report::OrientLandscape)
+        twips.transpose();
+    // Rounded, not cut: a paper a few twips short of 210 mm is still 210 mm wide.
+    const QSize paper(qRound(twips.width() / kTwipsPerMm), qRound(twips.height() / kTwipsPerMm));
+
+    // Read as the margins are when they are stored; the order is left, right, top, bottom.
+    std::array<int, 4> mm{};
+    std::transform(form.XPText1.begin(), form.XPText1.end(), mm.begin(),
+                   [](const QLineEdit *edit) { return core::MarginValue(edit->text()); });
+    const QRect area = QRect(QPoint(0, 0), paper).adjusted(mm[0], mm[2], -mm[1], -mm[3]);
+    const bool noRoom = area.isEmpty();
+
+    const qreal ratio = form.devicePixelRatioF();
+    QPixmap pixmap(QSize(kPreviewSide, kPreviewSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // One pixel less than the square, so that the outline is not cut off at its edges. From here
+    // on the painter works in millimetres of the paper.
+    const double scale = double(kPreviewSide - 1) / std::max({paper.width(), paper.height(), 1});
+    painter.translate((kPreviewSide - paper.width() * scale) / 2, (kPreviewSide - paper.height() * scale) / 2);
+    painter.scale(scale, scale);
+    // A pen of width 0 stays one pixel wide at any scale.
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(noRoom ? QColor(0xf4, 0xc7, 0xc3) : QColor(Qt::white));
+    painter.drawRect(QRectF(QPointF(0, 0), QSizeF(paper)));
+    if (!noRoom) {
+        painter.setBrush(QColor(0xd6, 0xe4, 0xf5));
+        painter.drawRect(QRectF(area));
+    }
+    painter.end();
+
+    form.findChild<QLabel *>(QStringLiteral("lblSayfa"))->setPixmap(pixmap);
+    // Two lines in both cases, so the dialog keeps its height while the user types.
+    form.findChild<QLabel *>(QStringLiteral("lblYaziAlani"))
+        ->setText(noRoom ? QStringLiteral("Yazı alanı\nkalmıyor")
+                         : QStringLiteral("Yazı alanı\n%1 × %2 mm").arg(area.width()).arg(area.height()));
+}
+
+} // namespace
 
 frm_RprAyar::frm_RprAyar(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +125,19 @@
         fields->addWidget(Label1[size_t(i)], i, 0);
         fields->addWidget(edit, i, 1);
     }
+    // Both labels are filled by showPagePreview, which finds them by name. Their room is fixed here,
+    // so the dialog has its final size before they have any content.
+    auto *pageLabel = new QLabel(Frame1);
+    pageLabel->setObjectName(QStringLiteral("lblSayfa"));
+    pageLabel->setFixedSize(kPreviewSide, kPreviewSide);
+    auto *areaLabel = new QLabel(Frame1);
+    areaLabel->setObjectName(QStringLiteral("lblYaziAlani"));
+    areaLabel->setAlignment(Qt::AlignCenter);
+    areaLabel->setMinimumHeight(2 * areaLabel->fontMetrics().lineSpacing());
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(pageLabel, 0, Qt::AlignHCenter);
+    preview->addWidget(areaLabel);
+    preview->addStretch();
     ProgressBar1 = new QFrame(Frame1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setFrameShape(QFrame::VLine);
@@ -83,6 +158,7 @@
     buttons->addStretch();
     auto *row = new QHBoxLayout(Frame1);
     row->addLayout(fields);
+    row->addLayout(preview);
     row->addWidget(ProgressBar1);
     row->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
@@ -94,6 +170,9 @@
     core::connectAction(btnGoster, &QPushButton::clicked, this, &frm_RprAyar::btnGoster_Click);
     core::connectAction(btnIptal, &QPushButton::clicked, this, &frm_RprAyar::btnIptal_Click);
     core::connectAction(btnKatdet, &QPushButton::clicked, this, &frm_RprAyar::btnKatdet_Click);
+    // textChanged, not textEdited: a text set by the program has to reach the drawing too.
+    for (QLineEdit *edit : XPText1)
+        core::connectAction(edit, &QLineEdit::textChanged, this, [this] { showPagePreview(*this); });
     // Runs inside the constructor, so the boxes are filled before the dialog is first shown.
     Form_Load();
 }
@@ -114,6 +193,8 @@
         // The opening values are what "Vazgeç" restores into the settings.
         m_opening[size_t(i)] = qint16(values[i]);
     }
+    // A box set to the text it already holds gives no signal, yet the paper may be another one.
+    showPagePreview(*this);
 }
 
 // Fields that are empty or not a number count as 0.
